When the calendar sync benchmark goes wrong, it says almost nothing useful. A failed database statement while the accounts and calendars are added, or while the tables are cleared before a pass, is ignored, so the timing can describe a different workload. A failed sync reports only "the sync failed", and the loop keeps running afterwards.

Failed database statements should be reported with the step and the database's own message. Sync and row-count failures should state the actual figures and reasons, and should stop that benchmark. A set-up error should appear as that benchmark's error instead of ending the process.

The benchmark is only worth running if each timed pass really starts from an empty state and really stores everything. Today the code that establishes this does not look at its own results. In `reset()` all three `execute` calls are cast to `void`, and the insert into `calendar_calendars` is treated the same way. The insert into `calendar_accounts` is read through `(*row)->int64("id")` without asking whether the query succeeded, and the `COUNT(*)` query after a pass is read in the same unchecked manner.

The most harmful case is a silent one. Suppose the `DELETE FROM calendar_events` in `reset()` fails on the second round while the other two statements succeed. The table still holds the 6,000 rows of the first pass, and the sync writes the same external ids again. As far as I know, storing a meeting refreshes an existing row with the same calendar and id, so the count is still 6,000. The check passes, and the reported time is that of refreshing rows instead of storing new ones. Nothing in the output hints at it.

If the cursor update fails instead, the next pass probably fetches only changes, and the count check fails with "not every event was stored". That text sends the reader to the sync engine, although the fault lies in the preparation. Checking each statement where it runs is therefore better than making the later check more elaborate, because only the statement itself knows the database's reason.

I put the checks into two small helpers, `execute_or_throw` for statements without a result and `row_or_throw` for those that must give one row. Both take a short description of the step and throw a `std::runtime_error` with that description in front of the error from the pool. The constructor of `Setup` already throws `std::runtime_error` when the vault cannot be opened, so this follows the convention of the file. The alternative is an `ok()` test after every call, which would repeat the same two lines in each place and make the SQL harder to read.

`row_or_throw` has to distinguish two failures, because `query_one` returns a result that contains an optional row. The query can fail, in which case the pool's error is reported, or it can succeed without a row, in which case the message ends in "no row came back". Neither the `RETURNING id` insert nor the `COUNT(*)` should ever produce the second case, but dereferencing an empty optional is undefined behaviour, and the test costs nothing here. The row is returned by value, which is harmless because the set-up is not timed and the count runs while the timer is paused.

The second weakness is in the loop of `run`. The report of `sync_all` carries a list of failures, each with an `account_id` and an `error`, but the benchmark reduces it to the fixed text "the sync failed". I want `sync_failure_text` to keep that opening and to add the number of synced accounts and the error of every failed account. With no synced account and one failure for account 2 whose error is "timeout", the present text is "the sync failed", and the new text is "the sync failed: 0 accounts synced, 1 expected; account 2: timeout".

The row count gets the same treatment. If one Graph page of 50 events is lost, the table holds 5,950 rows, and the present message is just "not every event was stored". The new message is "not every event was stored: 5950 rows, 6000 expected". The difference of 50 already suggests a missing page, whereas a count of 4,000 would suggest a whole calendar. The expected figure comes from `kCalendars * kEvents`, so it follows the constants if somebody changes them.

The message alone is not enough, because `SkipWithError` does not leave the loop. With the range-based `for` over `state`, the current round goes on to `PauseTiming` and the count, and the remaining rounds run too. Using the timer after a skip is not something the benchmark library expects, and the extra rounds only cost time. I return from `run` right after each `SkipWithError`. I prefer `return` to `break` here, because `break` would still go on to compute the `requests` counter from an incomplete run.

An exception that leaves a benchmark function ends the whole process, and the new helpers would make that more likely unless it is caught. It already applies to the constructor, since `setup()` is first evaluated in `BM_FullSyncGoogle` or `BM_FullSyncGraph`, as part of the arguments of `run`. A `try` inside `run` would therefore miss set-up errors. I catch `std::exception` in the two benchmark functions instead and pass `what()` to `SkipWithError`, which covers the set-up, `reset()` and the count query with a single handler in each function.

When the constructor throws, the local static in `setup()` counts as not initialised, so the next call tries again. A lasting set-up fault then appears as the error of both benchmarks, which is acceptable. One visible consequence is that a set-up error no longer aborts the process, so a script that relied on the abort has to look at the reported error, as it already must for a failed sync today.

The messages are built as `std::string`, but I pass them to `SkipWithError` with `c_str()`. Some versions of the library take a `const char*` and others a string, and a C string suits both. The library copies the text, so the lifetime of a temporary is no concern. The `seal` calls keep their form, since they are not database statements and this change is about the statements and the sync outcome.

A healthy run should give what it gives today: the SQL, the parameters, the order of the statements and the two counters stay the same, and the new checks add nothing to the timed part. To exercise the error paths by hand, I would misspell a table name in `reset()` and expect "clearing the stored events: " followed by the database's message, for both benchmarks and without an abort. Lowering the number of events served for one calendar should give the row-count message with the smaller figure.

@@ -7,11 +7,15 @@
 //   calendar_sync_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/sync.hpp"
+#include "db/pool.hpp"
 #include "secure_store/secure_store.hpp"
 #include "state/app_state.hpp"
 #include "state/bootstrap.hpp"
@@ -39,6 +43,29 @@
     // literal zeros.
     if (graph) return date::format("%Y-%m-%dT%H:%M:%S.0000000", date::floor<std::chrono::seconds>(t));
     return datetime::format_rfc3339_seconds(t, datetime::find_zone("UTC"));
+}
+
+// A statement that fails leaves the benchmark without the state it counts on, so both helpers
+// throw, with what was being done in front of the database's own words.
+void execute_or_throw(db::Pool& pool, const std::string& doing, std::string_view sql,
+                      const std::vector<db::Value>& params = {}) {
+    auto changed = pool.execute(sql, params);
+    if (!changed.ok()) throw std::runtime_error(doing + ": " + changed.error());
+}
+
+db::Row row_or_throw(db::Pool& pool, const std::string& doing, std::string_view sql,
+                     const std::vector<db::Value>& params = {}) {
+    auto row = pool.query_one(sql, params);
+    if (!row.ok()) throw std::runtime_error(doing + ": " + row.error());
+    if (!*row) throw std::runtime_error(doing + ": no row came back");
+    return **row;
+}
+
+// How many accounts synced, and the error of each one that failed.
+std::string sync_failure_text(const calendar::CalendarSyncReport& report) {
+    std::string text = "the sync failed: " + std::to_string(report.synced_accounts) + " accounts synced, 1 expected";
+    for (const auto& f : report.failed) text += "; account " + std::to_string(f.account_id) + ": " + f.error;
+    return text;
 }
 
 struct Setup {
@@ -104,25 +131,29 @@
         for (const char* provider : {"google", "microsoft"}) {
             // The provider name also serves as label and external id. The tokens are stored sealed
             // and expire one day after the fixed clock's time.
-            auto row = st->pool->query_one(
+            const db::Row row = row_or_throw(
+                *st->pool, "adding the " + std::string(provider) + " account",
                 "INSERT INTO calendar_accounts (provider, label, external_id, access_token_enc, refresh_token_enc, "
                 "token_expires_at) VALUES (?1, ?1, ?1, ?2, ?3, ?4) RETURNING id",
                 {std::string(provider), *(*vault)->seal("acc"), *(*vault)->seal("ref"), kNow + 86400});
-            const std::int64_t account = (*row)->int64("id");
+            const std::int64_t account = row.int64("id");
             for (int c = 0; c < kCalendars; ++c)
-                (void)st->pool->execute("INSERT INTO calendar_calendars (account_id, external_id, name, selected) "
-                                        "VALUES (?1, ?2, ?2, 1)",
-                                        {account, "cal-" + std::to_string(c)});
-        }
-    }
-
-    // Only `provider`'s account is due; everything it stored before is forgotten.
+                execute_or_throw(*st->pool, "adding a calendar",
+                                 "INSERT INTO calendar_calendars (account_id, external_id, name, selected) "
+                                 "VALUES (?1, ?2, ?2, 1)",
+                                 {account, "cal-" + std::to_string(c)});
+        }
+    }
+
+    // Only `provider`'s account is due; everything it stored before is forgotten. Throws when a
+    // statement fails, since the next pass would then not be a full sync into an empty table.
     void reset(const std::string& provider) {
-        (void)st->pool->execute("DELETE FROM calendar_events");
-        (void)st->pool->execute("UPDATE calendar_calendars SET sync_cursor = NULL");
-        (void)st->pool->execute("UPDATE calendar_accounts SET last_full_sync_at = NULL, next_sync_after = CASE WHEN "
-                                "provider = ?1 THEN NULL ELSE '2999-01-01T00:00:00+00:00' END",
-                                {provider});
+        execute_or_throw(*st->pool, "clearing the stored events", "DELETE FROM calendar_events");
+        execute_or_throw(*st->pool, "clearing the sync cursors", "UPDATE calendar_calendars SET sync_cursor = NULL");
+        execute_or_throw(*st->pool, "making the " + provider + " account due",
+                         "UPDATE calendar_accounts SET last_full_sync_at = NULL, next_sync_after = CASE WHEN "
+                         "provider = ?1 THEN NULL ELSE '2999-01-01T00:00:00+00:00' END",
+                         {provider});
         // Clearing the request logs here lets run() take the size of the log as the count of one
         // pass.
         google.clear_requests();
@@ -147,15 +178,26 @@
         const auto report = calendar::sync_all(s.st);
         // Exactly one account may sync, because reset() puts the other one's next sync in the year
         // 2999.
-        if (report.synced_accounts != 1 || !report.failed.empty()) state.SkipWithError("the sync failed");
+        // SkipWithError does not leave the loop by itself, hence the returns.
+        if (report.synced_accounts != 1 || !report.failed.empty()) {
+            state.SkipWithError(sync_failure_text(report).c_str());
+            return;
+        }
 
         state.PauseTiming();
         // Summed over the rounds and divided by their number below. With the page sizes given at
         // the top, 2,000 events make 8 Google pages or 40 Graph pages per calendar.
         requests += server.requests().size();
-        auto stored = s.st->pool->query_one("SELECT COUNT(*) AS n FROM calendar_events");
+        const std::int64_t stored = row_or_throw(*s.st->pool, "counting the stored events",
+                                                 "SELECT COUNT(*) AS n FROM calendar_events")
+                                        .int64("n");
         // reset() empties the whole table, so the count of 6,000 can come from this pass alone.
-        if ((*stored)->int64("n") != kCalendars * kEvents) state.SkipWithError("not every event was stored");
+        if (stored != kCalendars * kEvents) {
+            const std::string text = "not every event was stored: " + std::to_string(stored) + " rows, " +
+                                     std::to_string(kCalendars * kEvents) + " expected";
+            state.SkipWithError(text.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["requests"] = static_cast<double>(requests) / static_cast<double>(state.iterations());
@@ -166,12 +208,25 @@
 
 // The provider name and the server must belong together, since the name picks the account that is
 // due and the server supplies the request count.
-void BM_FullSyncGoogle(benchmark::State& state) { run(state, "google", setup().google); }
+// setup() is called inside the try, so that its errors are reported like those of a pass.
+void BM_FullSyncGoogle(benchmark::State& state) {
+    try {
+        run(state, "google", setup().google);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 // Wall-clock time is used because a sync spends part of its time waiting for answers, which the
 // CPU time of this thread would leave out.
 BENCHMARK(BM_FullSyncGoogle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FullSyncGraph(benchmark::State& state) { run(state, "microsoft", setup().graph); }
+void BM_FullSyncGraph(benchmark::State& state) {
+    try {
+        run(state, "microsoft", setup().graph);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_FullSyncGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
